The log writer benchmark reports one figure per side and case: the average cost per call in the fastest round. An event that occasionally waits for the writer or the channel lock disappears in that average, although emitting is meant never to wait. In the eight-thread case the average also mixes queued events with cheap dropped ones. Please report the median and tail (p50, p99, p999) of single calls for events and for the fmt baseline in each of the three cases, with every sampled one-thread and eight-thread event finding room in the channel. Existing counters must keep their names and meaning.

The benchmark compares an enabled log event with formatting the same line through fmt. `compare_on` times whole rounds and keeps the minimum, so `event_best` is the average per call of the best round. That is a good measure of the work an event costs, because it discards rounds that the machine disturbed. It is a poor measure of whether an emitting thread ever waits, because it discards those rounds too.

That second question matters here. The log writer's contract says that a line is offered without waiting and that emitting never waits for the console or the disk. The channel behind it still has a mutex shared by the producers and the writer, so an event can be slow now and then without being slow on average. Nothing the benchmark prints today would show that.

A worked example makes the loss concrete. Suppose one-thread events take 300 ns, except that one call in 500 takes 20,000 ns. A round of `kBatchBelowCapacity`, 4000 calls, then holds 8 slow calls and averages about 339 ns. `one_thread_event_ns` would say 339, which looks like slightly slower formatting. If the slow calls cluster in some rounds, the minimum over the rounds drops them entirely and the counter says 300.

The eight-thread case has a further problem. With the defaults, each round makes 8 times 20,000 calls, which is 160,000 events against a channel of 8192 lines. When the threads outrun the writer, the surplus is dropped before it is formatted, and the existing comment near the counters already admits that such lines are cheap. `eight_threads_kept_fraction` tells the reader that this happened, but the average still blends two different operations.

So I want each call timed on its own, with percentiles taken over all of the samples. I considered reporting the slowest round beside the fastest one, which would be a tiny change. It would still be an average over thousands of calls, and it would mostly show which round the scheduler interrupted. Percentiles separate the typical call from the rare one, which is exactly the distinction that is missing.

I keep the averaged rounds as they are and sample in separate rounds. Reading the clock around every call inside `compare_on` would add its cost to `event_ns` and `fmt_ns` and move figures that people may already compare between runs. With separate rounds, the old counters are still computed from the same loops, and the time given to the benchmark iteration is still the one-thread average.

The sampled rounds have to fit in the channel. I use 1000 timed calls per thread plus 16 untimed ones, so eight threads queue at most 8128 lines, below 8192. The channel is drained before the first sampled round and after each event round, so no sampled event in the one-thread and eight-thread cases meets a full channel. A `static_assert` ties these numbers to `kChannelCapacity`, so raising the thread count or the calls per thread past the limit stops the build instead of quietly bringing drops back.

The untimed calls are there because `parallel_ns` starts new threads for every round, and the sink formats into a per-thread buffer. The first event on each thread probably pays for growing that buffer. With 1000 samples per thread, that one call would be a thousandth of all samples, which is exactly where p999 sits. Sixteen calls are enough to get past it and cost nearly nothing.

Each side of each case collects 160,000 samples, which means 160 rounds on one thread and 20 rounds on eight. I use the nearest-rank definition on the sorted samples, so p50 is index 79,999, p99 is index 158,399 and p999 is index 159,839. That leaves 160 samples above p999. In the earlier example, 320 of the 160,000 calls are slow, so p99 stays at 300 ns and p999 reports 20,000 ns. A single stray slow call does not show, and I accept that, because on a shared machine a lone maximum says more about the scheduler than about the logger.

The fmt baseline is sampled in the same way, alternating with the events. It takes no lock and hands nothing to another thread, so its tail is the tail of the machine itself: preemption and interrupts. A high event p999 next to an equally high fmt p999 is noise, whereas a high event p999 alone points at the hand-off. Each sample also contains roughly one clock reading. Both sides carry it, so it pulls the ratios a little towards 1, and I say so in the header comment.

The order inside the benchmark matters, because the kept fractions are derived from the destination's line count. `one_kept` divides the total count by the averaged one-thread calls, so one-thread sampling has to come after it. It also has to come before `lines_before` is read, or its lines would count towards the eight-thread fraction. Eight-thread sampling likewise comes after `kept` is computed and before the burst section, which drains the pipeline again before it starts.

The stalled case samples with no action between rounds, as its averages already do, because the writer is stuck and there is nothing to drain. There the channel is meant to be full, so its percentiles describe the drop path. That is the case where any wait on the destination would be most damaging, and until now it had only an average. If the pipe cannot be created, the stalled results stay at zero and their ratios are not meaningful, just as today.

For reporting, I group a case's averages and percentiles in one struct and pass it to a single function that sets the counters. The shared `set_ratio_counters` helper already builds names from a prefix, so a prefix such as `one_thread_p99_` yields `one_thread_p99_event_ns`, `one_thread_p99_fmt_ns` and `one_thread_p99_event_x_fmt`. The names of the averages come out exactly as before. The struct also replaces the loose pairs of doubles and the `std::tie` assignments, which would become unwieldy with six more values per case.

To check the result, I would run the benchmark and confirm that the earlier counters are all present and that p50 ≤ p99 ≤ p999 holds on each side, which sorting guarantees. I would not put a pass threshold on the tail ratios, because they depend on how busy the machine is. The header comment's goal of 1.5 therefore still applies to the averages only.

@@ -5,7 +5,15 @@
 // channel). Counters: `<case>_event_ns`, `<case>_fmt_ns` and `<case>_event_x_fmt` (goal at most 1.5);
 // `burst_bytes_per_write` and `burst_min_write` are what the writer issued to the destination during the
 // 8-thread burst (the last, partial write left out); `eight_threads_kept_fraction` is the share of the
-// 8-thread events that reached the destination (the rest met a full channel).
+// 8-thread events behind `eight_threads_event_ns` that reached the destination (the rest met a full channel).
+//
+// Those averages are the fastest round's, where a call that waits now and then does not show. Each case
+// therefore also times single calls, in rounds of their own: `<case>_p50_event_ns`, `<case>_p50_fmt_ns` and
+// `<case>_p50_event_x_fmt`, and the same for `p99` and `p999`, over the samples of all those rounds. On one
+// thread and on 8 these rounds fit in the channel, so every sampled event is formatted and queued; in the
+// stalled case they meet the full channel. The fmt side never waits for another thread: its tail is the
+// machine's own. A sample includes about one reading of the clock, on both sides alike, which draws the
+// ratios a little towards 1; the goal above is for the averages.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,6 +50,13 @@
 constexpr int kCallsPerThread = 20'000;
 constexpr int kRounds = 5;
 constexpr int kBatchBelowCapacity = 4000;
+// A round of single-call timing: on each thread a few untimed calls, which grow the new thread's buffers,
+// then the timed ones. All of them together fit in the channel, so none is dropped once it was drained.
+constexpr int kLatencyWarmup = 16;
+constexpr int kLatencyCalls = 1000;
+static_assert(static_cast<std::size_t>(kThreads * (kLatencyWarmup + kLatencyCalls)) < log_writer::kChannelCapacity);
+// Timed calls per side of a case, whatever its number of threads: 160 of them lie above the p999.
+constexpr std::size_t kLatencySamples = 160'000;
 constexpr std::string_view kTarget = "korvel::storage::segment";
 const std::string kPath = "/data/db/sales/orders/seg_00000042.dat";
 
@@ -152,9 +170,25 @@
     benchmark::DoNotOptimize(buf.data());
 }
 
-// The fastest (event, fmt) per call on `threads` threads, alternating; `between` runs after each event round.
-std::pair<double, double> compare_on(int threads, const std::function<void()>& between, int calls = kCallsPerThread,
-                                     int rounds = kRounds) {
+// How long single calls took, in nanoseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+};
+
+// Both sides of one case: the average per call of the fastest round, and the spread of single calls.
+struct CaseResult {
+    double event_ns = 0;
+    double fmt_ns = 0;
+    Percentiles event_calls;
+    Percentiles fmt_calls;
+};
+
+// The fastest event and fmt averages per call on `threads` threads, alternating; `between` runs after each
+// event round. The percentiles are left to `measure_calls`.
+CaseResult compare_on(int threads, const std::function<void()>& between, int calls = kCallsPerThread,
+                      int rounds = kRounds) {
     auto timed = [&](void (*f)(int)) {
         return korvel::bench::parallel_ns(threads, calls, [f](int, int i) { f(i); });
     };
@@ -164,22 +198,79 @@
         event_best = std::min(event_best, timed(emit_event));
         between();
     }
-    return {event_best, fmt_best};
+    return {event_best, fmt_best, {}, {}};
+}
+
+// Sorts `samples` (at least one) and reads the percentiles by nearest rank: the smallest sample that the
+// given share of all samples does not exceed.
+Percentiles percentiles_of(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](std::size_t per_mille) { return samples[(samples.size() * per_mille + 999) / 1000 - 1]; };
+    return {at(500), at(990), at(999)};
+}
+
+// One round of `f` on `threads` threads, each call timed by itself; appends the nanoseconds to `samples`.
+void time_calls(int threads, void (*f)(int), std::vector<double>& samples) {
+    const std::size_t base = samples.size();
+    // Sized before the threads start: each writes to its own part only.
+    samples.resize(base + static_cast<std::size_t>(threads) * kLatencyCalls);
+    korvel::bench::parallel_ns(threads, kLatencyWarmup + kLatencyCalls, [&](int t, int i) {
+        if (i < kLatencyWarmup) {
+            f(i);
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        f(i);
+        const Clock::time_point end = Clock::now();
+        const std::size_t slot = static_cast<std::size_t>(t) * kLatencyCalls + static_cast<std::size_t>(i - kLatencyWarmup);
+        samples[base + slot] = std::chrono::duration<double, std::nano>(end - start).count();
+    });
+}
+
+// Fills in the percentiles of `result` from `kLatencySamples` calls of each side on `threads` threads,
+// alternating; `between` runs after each event round. Starts with the channel as the caller left it.
+void measure_calls(CaseResult& result, int threads, const std::function<void()>& between) {
+    std::vector<double> event_samples, fmt_samples;
+    event_samples.reserve(kLatencySamples);
+    fmt_samples.reserve(kLatencySamples);
+    while (event_samples.size() < kLatencySamples) {
+        time_calls(threads, format_line_with_fmt, fmt_samples);
+        time_calls(threads, emit_event, event_samples);
+        between();
+    }
+    result.event_calls = percentiles_of(event_samples);
+    result.fmt_calls = percentiles_of(fmt_samples);
+}
+
+// The counters of one case: "<name>_event_ns" and so on for the averages, "<name>_p99_event_ns" and so on
+// for each percentile.
+void set_case_counters(benchmark::State& state, const std::string& name, const CaseResult& result) {
+    auto set = [&](const std::string& prefix, double event_ns, double fmt_ns) {
+        korvel::bench::set_ratio_counters(state, prefix, "event", event_ns, "fmt", fmt_ns);
+    };
+    set(name + "_", result.event_ns, result.fmt_ns);
+    set(name + "_p50_", result.event_calls.p50, result.fmt_calls.p50);
+    set(name + "_p99_", result.event_calls.p99, result.fmt_calls.p99);
+    set(name + "_p999_", result.event_calls.p999, result.fmt_calls.p999);
 }
 
 void enabled_event_vs_fmt(benchmark::State& state) {
     CountingDestination counting;
-    double one_event = 0, one_fmt = 0, many_event = 0, many_fmt = 0, bytes_per_write = 0, min_write = 0, kept = 0, one_kept = 0;
+    CaseResult one, many;
+    double bytes_per_write = 0, min_write = 0, kept = 0, one_kept = 0;
     {
         Pipeline pipeline(counting, false);
         // Rounds shorter than the channel, drained in between: every event is formatted and queued.
-        std::tie(one_event, one_fmt) = compare_on(1, [&] { pipeline.drain(); }, kBatchBelowCapacity, 4 * kRounds);
+        one = compare_on(1, [&] { pipeline.drain(); }, kBatchBelowCapacity, 4 * kRounds);
         pipeline.drain();
         one_kept = static_cast<double>(counting.lines()) / (4.0 * kRounds * kBatchBelowCapacity);
+        // The single calls are timed outside the stretches whose lines the kept fractions count.
+        measure_calls(one, 1, [&] { pipeline.drain(); });
         const std::uint64_t lines_before = counting.lines();
-        std::tie(many_event, many_fmt) = compare_on(kThreads, [&] { pipeline.drain(); });
+        many = compare_on(kThreads, [&] { pipeline.drain(); });
         pipeline.drain();
         kept = static_cast<double>(counting.lines() - lines_before) / (double(kRounds) * kThreads * kCallsPerThread);
+        measure_calls(many, kThreads, [&] { pipeline.drain(); });
         // The burst's writes: 8 threads at once, then everything drained.
         pipeline.drain();
         counting.reset();
@@ -188,20 +279,21 @@
         bytes_per_write = counting.bytes_per_write();
         min_write = counting.min_write();
     }
-    double stalled_event = 0, stalled_fmt = 0;
+    CaseResult stalled;
     int fds[2];
     if (::pipe(fds) == 0) {
         // Left to the writer thread that stays blocked in it.
         auto* pipe_out = new PipeDestination(fds[1]);
         Pipeline pipeline(*pipe_out, true);
         for (int i = 0; !pipeline.full() && i < 1'000'000; ++i) emit_event(i);
-        std::tie(stalled_event, stalled_fmt) = compare_on(kThreads, [] {});
+        stalled = compare_on(kThreads, [] {});
+        measure_calls(stalled, kThreads, [] {});
         // The writer stays blocked in its write; the pipe is left open for it.
     }
-    for (auto _ : state) state.SetIterationTime(one_event * 1e-9);
-    korvel::bench::set_ratio_counters(state, "one_thread_", "event", one_event, "fmt", one_fmt);
-    korvel::bench::set_ratio_counters(state, "eight_threads_", "event", many_event, "fmt", many_fmt);
-    korvel::bench::set_ratio_counters(state, "stalled_", "event", stalled_event, "fmt", stalled_fmt);
+    for (auto _ : state) state.SetIterationTime(one.event_ns * 1e-9);
+    set_case_counters(state, "one_thread", one);
+    set_case_counters(state, "eight_threads", many);
+    set_case_counters(state, "stalled", stalled);
     // Below 1 when the 8 threads outran the writer and the full channel dropped lines (unformatted, so cheap).
     state.counters["eight_threads_kept_fraction"] = kept;
     state.counters["one_thread_kept_fraction"] = one_kept;
